The FolderChooser constructor looks up the file system root twice and mixes the tree's configuration in with the dialog's own widgets and signal connections. Resolve the root in one place and keep the tree's configuration together, so the constructor is easier to follow. The dialog must behave as before.

Between setting the window title and preparing the status label, the constructor uses six statements to turn model_ and tree_ into a list of folders. Two of them deal with the same root: setRootPath(QDir::rootPath()) gives it to the model, and setRootIndex(model_->index(QDir::rootPath())) looks it up again for the tree. The two calls have to agree, yet nothing ties them together. If someone changes the starting folder in one call and misses the other, the model watches one folder while the tree displays another.

QFileSystemModel::setRootPath already returns the index of the root it sets, so I can keep that index and hand it to the tree. A shared QString would also remove the repeated QDir::rootPath() but would keep the second lookup. I put the whole sequence in a file-local function, because it needs just the tree and the model. A private member would need a declaration in the header for no gain.

The order of the steps matters. The filter and root path still go to the model before the tree receives it, and setRootIndex still comes after setModel, because setting a model resets the view's root. The index is held only across setModel, hideColumn and hiding the header, with no return to the event loop, so it stays valid. The connection to currentChanged still has to come after the model is set. Its comment names setModel, which the constructor no longer calls directly, so the comment should name the new function instead.

On Linux QDir::rootPath() is "/". Today the model is rooted at "/" and the tree then asks for index("/"). With the new code the tree gets the index that setRootPath("/") returns, which is the same folder. If the model has four columns, columns 1 to 3 are hidden in both versions. A test should pin down that Select on an existing folder still shows up in SelectedPath and that the callback still gets its selection notice, since both depend on the tree having its model in time.

@@ -19,16 +19,25 @@
 
 namespace propsheet {
 
+namespace {
+
+// Makes the tree list the folders of the file system by name alone, from the root down.
+void ShowFolders(QTreeView& tree, QFileSystemModel& model) {
+  model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  const QModelIndex root = model.setRootPath(QDir::rootPath());
+  tree.setModel(&model);
+  for (int column = 1; column < model.columnCount(); ++column) tree.hideColumn(column);
+  tree.header()->hide();
+  tree.setRootIndex(root);  // after setModel, which resets the root
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(QWidget* owner, QtDialogBackend& backend, const BrowseInfoRecord& record)
     : QDialog(owner), backend_(backend), record_(record), model_(new QFileSystemModel(this)),
       tree_(new QTreeView(this)), status_(new QLabel(this)) {
   setWindowTitle(tr("Browse for Folder"));
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-  model_->setRootPath(QDir::rootPath());
-  tree_->setModel(model_);
-  for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
-  tree_->header()->hide();
-  tree_->setRootIndex(model_->index(QDir::rootPath()));
+  ShowFolders(*tree_, *model_);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setVisible((record.ulFlags & kBifStatusText) != 0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -42,7 +51,7 @@
   layout->addWidget(status_);
   layout->addWidget(buttons);
   resize(420, 460);
-  // Must follow setModel, which gives the tree the selection model connected here.
+  // Must follow ShowFolders, which gives the tree its model and so the selection model connected here.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionMoved(); });
   // Comes last because the callback may call SetSelection or SetStatusText at once, and these need
   // the model, the tree, the label and the connection above.
